The stock crash helper can only kill itself inside a single stocktake count or a reorder. A real stocktake is a run of counts, typed product after product and each stored at once, and the tests cannot crash one halfway.

Add a `sheet` change that counts the products whose codes start with a prefix at a location, in code order and with different quantities. It should accept `store:n`, and also `count:n` to die once the n-th count is kept. Its output should show how many counts were kept before the kill. `stocktake` and `reorder` must behave as they do now.

The helper offers two changes. `stocktake` takes one product code and calls `StoreStocktakeCount` once with 42, and `reorder` takes a prefix and passes the matching products to `ReorderProducts`. A kill therefore always lands inside the only change the process makes. Nothing can show that a change already finished survives when the process dies during the next one, or directly after it.

That matters for stocktakes in particular. The products list stores each typed count at once, and `StoreStocktakeCount` is declared as one privileged update per call. A crash in the middle of a stocktake should therefore leave the earlier counts in place and the interrupted one absent as a whole. A single count can only exercise the second half of that statement.

I considered letting the test start the helper several times with `stocktake`, once per product. Every start opens the document again, so each run would begin from a reopened document and not from one session holding several finished counts. I want the counts to follow each other in one process, which calls for a third change next to the two existing ones. I call it `sheet`, and it takes its arguments in the same positions: prefix, location, point.

The walk over the products needs some care. Storing a count writes the product record, and I don't want to rely on a selection staying put while its own records are written. `CountSheet` therefore sorts the selection by `CProduct::kCode`, collects the sequence numbers into a vector, disposes of the selection, and only then starts storing. `CountStockStores` is also called after that, as `CountAtLocation` does, so the hook that counts stores and can kill is installed only once the lookup is over. The sort is there because a test has to know which product is the n-th, whatever order the search leaves.

If every product received 42, a test could not tell a restored count from one that ended up on the wrong product. The first product therefore gets `kFirstCount`, which is 42, and each later one gets one more. `CountAtLocation` uses the same constant, so a plain `stocktake` still stores 42.

`store:n` works for a sheet without further effort, because the hook reports each store whichever change causes it. It cannot express the moment between two counts, though, when one is finished and the next has not begun. `KillPoint` compares names, so reporting `count` after each successful `StoreStocktakeCount` is enough to support `count:n`. I report it for the sheet alone: `stocktake` never reaches that name, and the header comment says that the point belongs to a sheet.

A test that kills at `store:n` also has to know which count the n-th store belonged to, and the number of records per count depends on the program's internals. The sheet therefore prints the running value of `gStockStores` after each kept count. It has to flush each line, because SIGKILL discards whatever is still in the stdio buffer. The line is printed before `count` is reported, so that a process killed at `count:2` has already announced its second count. Each printed line then stands for a count that the reopened document must hold.

Take products A-1, A-2 and B-1 and the arguments `sheet A- Shelf store:3`. At present `sheet` matches neither branch in `main`, so the helper returns 2. With the new branch, A-1 is to get 42 and A-2 is to get 43. Supposing each count stores two records, the helper prints 2 after A-1 and dies as the first record of A-2 is about to be stored, so the test expects 42 on A-1 and no count on A-2. With `none` it prints 2 and 4, and then 4 again, because `main` still prints the total at the end. B-1 is left alone in both runs.

There are two ways for a sheet to fail. A prefix that matches no product returns false before anything is stored, which gives exit code 1, so a mistyped prefix cannot pass as a sheet that was kept. A refused count, which a tracked product probably causes, ends the sheet at that product with exit code 1 too. The counts before it remain, since each was its own update, and the header comment says so. The setup of stocktake mode and location tracking moves into `BeginStocktake`, and the prefix search moves into `ProductsWithPrefix`. The two counting changes share the former, while `sheet` and `reorder` share the latter. `reorder` passes the same pattern and selection name as before.

Tests should pin down three things. A sheet run with `none` leaves 42 and 43 on the two matching products, and its last two printed lines are equal. A sheet killed at `count:1` prints one line and, after reopening, shows the first count and not the second. A sheet killed at a store within the second count shows the same, including no partly written Inventory record for the second product. The running totals from the `none` run tell the test which n falls within that second count.

@@ -1,17 +1,22 @@
-// Stores a stocktake count at a stock location, or reorders the products whose codes start
-// with a prefix, and ends itself with SIGKILL as the n-th record is about to be stored, so
-// that the tests can check what reopening the document restores.
+// Stores a stocktake count at a stock location, or a sheet of counts there, or reorders the
+// products whose codes start with a prefix, and ends itself with SIGKILL at a chosen point,
+// so that the tests can check what reopening the document restores.
 //
 //   test_helper_stockcrash <document> stocktake <product code> <location> <point>
+//   test_helper_stockcrash <document> sheet <code prefix> <location> <point>
 //   test_helper_stockcrash <document> reorder <code prefix> - <point>
 //
-// The point is "store:n"; "none" never kills and prints how many records the change
-// stored. Exits 0 when the change was kept, 1 when the document did not open or the change
-// was refused, 2 for bad arguments.
+// The point is "store:n", as the n-th record is about to be stored, or for a sheet also
+// "count:n", once the n-th count is kept; "none" never kills and prints how many records
+// the change stored. A sheet also prints the records stored so far after each count it
+// keeps, so the lines of a killed one tell how many counts reopening must restore.
+// Exits 0 when the change was kept, 1 when the document did not open or the change was
+// refused (a sheet ends at a refused count, those before it kept), 2 for bad arguments.
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/document/document.h"
 #include "app/document/globals.h"
@@ -33,6 +38,7 @@
 
 qs_test::KillPoint gStockKillPoint;
 int gStockStores = 0;
+constexpr double kFirstCount = 42;
 
 void CountStockStores() {
   gRecordStoreFault = [](int16_t, tPRec) -> OSErr {
@@ -42,9 +48,22 @@
   };
 }
 
-bool CountAtLocation(const std::string& code, const std::string& location) {
+void BeginStocktake() {
   gGlobals.SetByte(4, 162, 1);
   if (gDocGlobals) gDocGlobals->stockLocationTracking = true;
+}
+
+// The caller disposes of the selection.
+CSelection* ProductsWithPrefix(const std::string& prefix, const char* name) {
+  CSelection* products = CSelection::New(kProductFile, name);
+  Str255 pattern;
+  StdToP(prefix + "@", pattern);
+  products->Search(kSearchNew, CProduct::kCode, kRelEqual, pattern);
+  return products;
+}
+
+bool CountAtLocation(const std::string& code, const std::string& location) {
+  BeginStocktake();
   CSelection* one = CSelection::New(kProductFile, "counted");
   Str255 text;
   StdToP(code, text);
@@ -55,14 +74,36 @@
   one->Dispose();
   StdToP(location, text);
   CountStockStores();
-  return StoreStocktakeCount(sequence, 42, text);
+  return StoreStocktakeCount(sequence, kFirstCount, text);
+}
+
+// Counts the products in code order, each in an update of its own: kFirstCount of the
+// first, one more of each after it, so that a test can tell whose count it finds.
+bool CountSheet(const std::string& prefix, const std::string& location) {
+  BeginStocktake();
+  CSelection* products = ProductsWithPrefix(prefix, "on the sheet");
+  if (products->Empty()) return false;
+  products->SortByField(1, int(CProduct::kCode), int(kAscending));
+  // Noted before the first store, so that no walk depends on records being written.
+  std::vector<uint32_t> sequences;
+  for (products->FirstRecord(); !products->EndSelection(); products->NextRecord())
+    sequences.push_back(products->SequenceNumber());
+  products->Dispose();
+  Str255 text;
+  StdToP(location, text);
+  CountStockStores();
+  double quantity = kFirstCount;
+  for (const uint32_t sequence : sequences) {
+    if (!StoreStocktakeCount(sequence, quantity++, text)) return false;
+    std::printf("%d\n", gStockStores);
+    std::fflush(stdout);  // a kill would lose the line
+    gStockKillPoint.Reached("count");
+  }
+  return true;
 }
 
 bool ReorderPrefix(const std::string& prefix) {
-  CSelection* products = CSelection::New(kProductFile, "to reorder");
-  Str255 pattern;
-  StdToP(prefix + "@", pattern);
-  products->Search(kSearchNew, CProduct::kCode, kRelEqual, pattern);
+  CSelection* products = ProductsWithPrefix(prefix, "to reorder");
   CountStockStores();
   const ReorderOutcome outcome = ReorderProducts(products, true, "restock", 0);
   products->Dispose();
@@ -84,6 +125,7 @@
   qs_test::StartHeadlessApplication();
   bool done = false;
   if (what == "stocktake") done = CountAtLocation(argv[3], argv[4]);
+  else if (what == "sheet") done = CountSheet(argv[3], argv[4]);
   else if (what == "reorder") done = ReorderPrefix(argv[3]);
   else return 2;
   std::printf("%d\n", gStockStores);
